Dragging out a new task on a day or week grid works only within the visible part of the day. When the pointer reaches the top or bottom of the scroll view, nothing scrolls, and if the user turns the wheel mid-drag, the band's end stays behind until the mouse moves again. While a band is dragged towards an edge, the view should keep scrolling, faster the further the pointer goes, until the pointer returns, the button is released or the scroll range ends. The band's end should follow the pointer however the view scrolls. A scroll view the grid has left should no longer affect it.

The band for a new task is driven purely by mouse events. A press records the column and the clamped `m_pressY`, each move stretches the band and repaints the old and new frames, and the left release reads `m_band.frame` and turns its edges into times. None of these steps touches the scroll view, so a range that starts in sight and ends out of sight is awkward to make.

The second weakness has the same root. The only thing the grid does on the scroll bar's `valueChanged` is call `refreshViewNotVisible()`. Scrolling moves the grid under a pointer that stays still, and the move handler, which stretches the band, waits for the next mouse move. If the button is released before that, the range ends where the pointer was before the scroll, although the screen shows it somewhere else.

Take a grid 960 high in a viewport 500 high, scrolled to 300, so that 300 to 800 is visible. The user presses at 700 and holds the pointer ten pixels below the viewport, at 510 in viewport coordinates, which is 810 in the grid. Today the band covers 700 to 810 and stays there for as long as the hand is still. To reach the end of the day the user has to keep dragging further down, into a part of the grid that is out of sight.

With the new behaviour the scroll zone begins 16 pixels inside the viewport, at 484, so the pointer is 26 pixels deep in it. A quarter of that, truncated, is a step of 6 pixels. The first tick takes the bar from 300 to 306 and the band's end to 816. With a scroll range that ends at 460, the 27th tick reaches that end. The pointer is then at 970 in the grid, which clamps to 960, so the band covers 700 to 960. The next tick changes nothing and stops the timer.

The wheel case is simpler. With the same view, a press at 400 and a move to 600 leave the pointer at 300 in viewport coordinates. A wheel turn of 60 pixels puts 660 under it. Today the band still ends at 600 until another move arrives, whereas afterwards it ends at 660 at once, because the scroll bar's handler treats the scroll as a move of the pointer over the grid.

I considered scrolling only from within the move handler, which would need no timer. That would tie the speed to how much the hand trembles and stop dead when it is still, which is exactly when the user expects scrolling to continue. A repeating timer gives a steady speed. It must not be restarted by each move, though, because a stream of moves arriving faster than its 30 millisecond interval would postpone the tick forever. `setStep()` therefore starts it only when it is not already active.

The position the timer works with has to be in viewport coordinates. The pointer's place in the grid changes with each scroll, while its place in the viewport does not. I store the latter on press and on move, and map it back into the grid after a scroll. `QCursor::pos()` would be an alternative source, but it makes the result depend on the real cursor rather than on the events the grid was given, which also makes a test harder to write.

The timer and this position belong together, and neither concerns the grid's public interface. A small class local to the implementation holds both, as a direct child of the grid found by its object name. The lookup happens at most once per mouse event and twice per scroll, which is cheap. The child also goes away with the grid, so no tick can reach a grid that has been destroyed.

For following the pointer I reuse `emptyMouseMove()` with a constructed move event that carries the mapped position and the left button. The stretching rules then stay in one place, and each scroll also reconsiders whether scrolling should go on. There is no recursion, because the move handler only sets the step and never the scroll bar's value. The handler relies on the grid having already moved when it runs, just as `refreshViewNotVisible()` does there now.

The zone lies partly inside the viewport because in a maximised window the viewport's edge may be the edge of the screen, which the pointer cannot pass. That brings a risk: a plain click near an edge with a pixel of jitter could start scrolling and grow the band. So the drag must first cover `QApplication::startDragDistance()`. The direction comes from the side of the press on which the pointer is. Someone who presses near the top and drags down does not scroll up, and a very low viewport cannot pull both ways.

The step is limited to between 2 and 30 pixels. Without the lower limit, a pointer less than four pixels deep in the zone would give a step of 0 and no scrolling. Without the upper one, a pointer far outside the window would race through the day. The upper limit applies from a depth of 120 pixels.

Several endings need care. The left release stops the timer before the range is posted, and a new press in a column stops one left over from a gesture whose release never came. A tick also checks that the band is still active, that there is a scroll view and that the grid is not retired. A retired grid lives until control returns to the event loop, and its replacement probably sits in the same scroll view, which must not move on the old grid's behalf.

Changing the scroll view matters more now. At present the event filter and the bars are taken off the former viewport, but the connection to its scroll bar stays. That was harmless while the handler only refreshed the bars. With the band following the pointer, however, scrolling the former view would stretch a band by a position that belongs to the new one. So `setScrollView()` also disconnects the former scroll bar and stops any running scroll.

A test should place a grid in a low scroll area, send a press and a move past the bottom edge, and wait until the scroll bar has grown and the band's end with it. It should then release and check that the bar stays put. Other cases worth pinning are a scroll bar value set mid-drag, a move of a pixel or two near an edge that scrolls nothing, and a drag back to the middle that stops the scrolling. Drags without a scroll view skip all of this, and since the automatic scrolling happens only in timer ticks, a drag sent without running the event loop gets the same band as today.

@@ -2,7 +2,9 @@
  * Handles what time grids share: background lines, the band dragged out for a new task, the drop
  * of a moved item and the bars for items out of sight. A press on empty ground starts the band,
  * moves stretch it, and the release turns its edges into times and posts them as
- * "DayCalendarCreateTask". A drop goes through TimeGridDrop to new dates and then to TaskManager,
+ * "DayCalendarCreateTask". A band dragged to the edge of the visible part scrolls the view, and
+ * its end stays under the pointer whatever scrolls the view meanwhile.
+ * A drop goes through TimeGridDrop to new dates and then to TaskManager,
  * followed by a reload if the save caused none. Positions and times convert through
  * CalendarManager with m_rowHeight, the height of half an hour.
  */
@@ -21,15 +23,95 @@
 #include "uikit/style/QMColor.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <tuple>
+
+namespace {
+
+// A band dragged this close to the top or bottom of the viewport, or past it, scrolls the view.
+// The zone begins inside the viewport, since the pointer cannot pass an edge that is also the
+// edge of the screen.
+constexpr double kScrollZone = 16;
+// Milliseconds between two steps, and the limits of a step in pixels.
+constexpr int kScrollInterval = 30;
+constexpr int kMinScrollStep = 2;
+constexpr int kMaxScrollStep = 30;
+
+// Scrolls the view while a band is dragged towards a part of the day that is out of sight. Each
+// grid has one, a direct child found by its name.
+class BandScroller : public QTimer
+{
+public:
+    explicit BandScroller(QObject *grid) : QTimer(grid)
+    {
+        setObjectName(scrollerName());
+        setInterval(kScrollInterval);
+    }
+
+    static BandScroller *of(const QObject *grid)
+    {
+        return static_cast<BandScroller *>(
+            grid->findChild<QTimer *>(scrollerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts, changes or (with 0) ends the scrolling. A running timer is not started again:
+    // frequent mouse moves would put off its next tick for ever.
+    void setStep(int newStep)
+    {
+        step = newStep;
+        if (step == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    // The pointer in viewport coordinates, where a scroll does not change its place.
+    QPointF pointer;
+    // Pixels per tick, negative upwards.
+    int step = 0;
+
+private:
+    static QString scrollerName() { return QStringLiteral("bandScroller"); }
+};
+
+// The step for a pointer at this y of the viewport: a quarter of its depth in the zone, so that
+// the view scrolls faster the further the pointer goes. 0 outside the zone.
+int scrollStep(double pointerY, double viewportHeight, bool upwards)
+{
+    const double depth = upwards ? kScrollZone - pointerY : pointerY - (viewportHeight - kScrollZone);
+    if (depth <= 0)
+        return 0;
+    const int step = std::clamp(int(depth / 4), kMinScrollStep, kMaxScrollStep);
+    return upwards ? -step : step;
+}
+
+} // namespace
 
 TimeGrid::TimeGrid(QWidget *parent) : CalendarItemsView(parent)
 {
     // The background covers every dirty rectangle: nothing under it needs painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    auto *scroller = new BandScroller(this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        // A retired grid must not scroll the view, which may show its successor already.
+        if (!m_bandActive || !m_scrollView || isRetired()) {
+            scroller->setStep(0);
+            return;
+        }
+        QScrollBar *bar = m_scrollView->verticalScrollBar();
+        const int before = bar->value();
+        // The band follows through the bar's valueChanged, connected in setScrollView().
+        bar->setValue(before + scroller->step);
+        // The end of the scroll range.
+        if (bar->value() == before)
+            scroller->setStep(0);
+    });
 }
 
 TimeGrid::~TimeGrid()
@@ -124,6 +206,11 @@
     if (column == -1)
         return;
     m_bandActive = true;
+    // A scroll may still run if the release of the last band never came.
+    BandScroller *scroller = BandScroller::of(this);
+    scroller->setStep(0);
+    if (m_scrollView)
+        scroller->pointer = mapTo(m_scrollView->viewport(), pos);
     m_bandColumn = column;
     m_pressY = clampY(pos.y());
     m_pressClickCount = clickCount;
@@ -150,6 +237,15 @@
     // Both the old and the new frame are repainted, since the band may have shrunk; the extra
     // pixel covers its antialiased edge.
     update(old.united(m_band.frame).toAlignedRect().adjusted(-1, -1, 1, 1));
+    if (!m_scrollView)
+        return;
+    QWidget *viewport = m_scrollView->viewport();
+    BandScroller *scroller = BandScroller::of(this);
+    scroller->pointer = mapTo(viewport, event->position());
+    // A click that trembles near an edge is no drag yet and must not scroll. The view scrolls
+    // only to the side of the press on which the pointer is.
+    const bool dragged = std::abs(y - m_pressY) >= QApplication::startDragDistance();
+    scroller->setStep(dragged ? scrollStep(scroller->pointer.y(), viewport->height(), y < m_pressY) : 0);
 }
 
 void TimeGrid::emptyMouseRelease(QMouseEvent *event)
@@ -168,6 +264,7 @@
     if (event->button() != Qt::LeftButton || !m_bandActive)
         return;
     m_bandActive = false;
+    BandScroller::of(this)->setStep(0);
     const QRectF band = m_band.frame;
     const QDateTime day = dayOfColumn(m_bandColumn);
     unsetCursor();
@@ -241,8 +338,12 @@
     // Going on with the same scroll view would connect its scroll bar a second time.
     if (m_scrollView == scrollView)
         return;
-    if (m_scrollView)
+    // The former view must neither scroll on nor stretch a band any more.
+    BandScroller::of(this)->setStep(0);
+    if (m_scrollView) {
         m_scrollView->viewport()->removeEventFilter(this);
+        disconnect(m_scrollView->verticalScrollBar(), nullptr, this, nullptr);
+    }
     delete m_bars.data();
     m_scrollView = scrollView;
     if (!scrollView)
@@ -251,7 +352,17 @@
     m_bars->show();
     scrollView->viewport()->installEventFilter(this);
     connect(scrollView->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this] { refreshViewNotVisible(); });
+            [this] {
+                refreshViewNotVisible();
+                if (!m_bandActive || !m_scrollView || isRetired())
+                    return;
+                // The grid has moved under a still pointer, which sends no mouse event. For the
+                // band this is the same as a move of the pointer over the grid.
+                const QPointF pos = mapFrom(m_scrollView->viewport(), BandScroller::of(this)->pointer);
+                QMouseEvent move(QEvent::MouseMove, pos, mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                                 Qt::NoModifier);
+                emptyMouseMove(&move);
+            });
     refreshViewNotVisible();
 }
 
